In the full-disk test, three of the four waits on the running daemon spell out their own "or the daemon has exited" clause, and they do not agree on what an exit means. The wait for the missing rows counts a dead daemon as success, and the wait for the owed bookmarks does not look at all. Only the first two waits say how the daemon ended. Make all four waits fail promptly when the daemon is gone, with a failure text that shows how it ended. Keep time limits and existing checks; failure wording may change.

The test waits on the running daemon four times: for KTA's first accepted rows, for the second failed bookmark write, for the missing rows, and for an empty list of unsaved bookmarks. Each wait is a Poll with its own idea of what a dead daemon means. The first two return early on !m_daemon->Running() and then require m_daemon->Running() again outside the Poll. The third has the early return but not the second check. The fourth has neither.

The third wait is the misleading one. Suppose the daemon exits with status 1 when the collector has accepted 30 KTA rows and 20 NAVS rows. The lambda returns true because Running() is false, so the EXPECT_TRUE passes. The ASSERT_EQ below it then reports "rows lost", as if the agent had dropped data, and nothing on that line says that the process ended.

The fourth wait can pass for the wrong reason. It takes Status()["unsaved_bookmarks"].empty() at face value. If the daemon is gone and the client prints an object without a status member, such as {}, the lookup gives a null Json::Value, and empty() is true for null. The condition then holds at once, although no running agent has confirmed that its bookmarks are saved.

The correct form already exists in the first two waits, so I want it written once. PollWhileUp in the fixture class polls condition() || !m_daemon->Running() and then requires m_daemon->Running(). For the first two waits that is the same expression as today, with the same time limits and the same 5 ms interval for the first one. The third and fourth waits become stricter: a daemon that has exited now makes them fail. On a healthy run the daemon is stopped only by StopDaemon, which comes after both, so they still pass.

I considered changing the shared Poll instead, but it is a free function for any condition and knows nothing of a daemon. Other end-to-end tests probably use it to wait for things that outlive the process, or for the exit itself. The stricter rule belongs to this test, so the fixture class here is the right home, next to the destructor that already handles m_daemon.

The failure text has a similar split. The progress lambda gives the two row counts, the status and the agent's errors, while ExitDescription() is put in front of it by hand in the first two assertions and left out of the later ones. The lambda also asks for Status() when there is no daemon to answer. Status() parses whatever the client printed, and I expect the JSON reader to throw on empty output, which would replace the intended message with a parse error.

Progress therefore chooses between the two. While the daemon runs it gives the status; otherwise it gives ExitDescription(). For the daemon above, the third wait now fails with " kta 30, navs 20, daemon exited with status 1" followed by the agent's errors. The order inside Progress matters: Running() is what reaps the child and keeps its status, so it is called before ExitDescription(). The counts come from dataset.families, which for the near-real-time dataset are kta and navs, so the family names need not be repeated in the text.

The secondFailure lambda does too much besides waiting. It runs the client, checks the exit code, resets held, searches the unsaved bookmark files and tests for the daemon's exit. The base fixture's CtlOk already runs a command and expects exit code 0, so I use it here. The only loss is the phrase "did not answer while the disk was full" in that message; the client's output is still shown. The timing stays around the call, so slowest still measures a whole client run against the 2 s limit.

The search itself becomes HeldIn, which returns the matching entry or a null value. Returning null replaces the explicit reset of held: when the KTA file is not in the list, held["failures"].asUInt() is 0 and the wait goes on, as it does now. When the entry has failures equal to 2, the wait ends and held still carries the entry for the check on "failure" and "owed_writes" that follows. The one difference is that the first match wins instead of the last, which matters only if a file were listed twice, and the agent probably lists each file once.

With progress gone, the accepted lambda is only asked about "kta", so it shrinks to ktaRows without a parameter. The check that KTA does not yet have all kRows rows when the disk fills keeps its condition and its message. I also keep the ASSERT_EQ on missing() after the third wait, because it names the families whose rows did not all arrive and stops the test there. What the test should pin down is unchanged for a healthy daemon; in addition, neither of the last two waits can now be satisfied by one that has died.

@@ -56,6 +56,31 @@
     // The daemon stops before the tmpfs under its files goes (members end after this body).
     ~FullDiskFlow() override { m_daemon.reset(); }
 
+    // Polls `condition` until it holds, `timeout` passes or the daemon exits; true when it held and
+    // the daemon still runs.
+    template <typename Condition>
+    bool PollWhileUp(Condition condition, milliseconds timeout, milliseconds interval = milliseconds(100)) {
+        return Poll([&] { return condition() || !m_daemon->Running(); }, timeout, interval) && m_daemon->Running();
+    }
+
+    // For failure messages: the rows of `dataset` that each of its families accepted, the daemon's
+    // status (or how it ended) and the agent's errors.
+    std::string Progress(const DemoDataset& dataset) {
+        std::string text;
+        for (const std::string& family : dataset.families)
+            text += " " + family + " " + std::to_string(Accepted(family, dataset.id)) + ",";
+        text += m_daemon->Running() ? " status " + Status().toStyledString()
+                                    : " daemon " + m_daemon->ExitDescription();
+        return text + AgentErrors();
+    }
+
+    // The entry of the bookmark file `path` in the daemon's `status`; null when it is not held.
+    static Json::Value HeldIn(const Json::Value& status, const std::string& path) {
+        for (const Json::Value& entry : status["unsaved_bookmarks"])
+            if (entry["file"].asString() == path) return entry;
+        return Json::Value();
+    }
+
     std::unique_ptr<TmpfsMount> m_tmpfs;
 };
 
@@ -75,20 +100,13 @@
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     WriteRows(context, 1, 1);
     WriteRows(live, 1, kRows);
-    const auto accepted = [&](const char* family) { return Accepted(family, live.id); };
-    const auto progress = [&] {
-        return " kta " + std::to_string(accepted("kta")) + ", navs " + std::to_string(accepted("navs")) +
-               Status().toStyledString() + AgentErrors();
-    };
+    const auto ktaRows = [&] { return Accepted("kta", live.id); };
 
     // Full right after KTA's first batch: the bookmark writes of the batches after it fail.
-    ASSERT_TRUE(
-        Poll([&] { return accepted("kta") > 0 || !m_daemon->Running(); }, seconds(20), milliseconds(5)) &&
-        m_daemon->Running())
-        << m_daemon->ExitDescription() << progress();
+    ASSERT_TRUE(PollWhileUp([&] { return ktaRows() > 0; }, seconds(20), milliseconds(5))) << Progress(live);
     const std::string filler = m_layout.serviceDir + "filler";
     ASSERT_EQ(FillUp(filler), "");
-    ASSERT_LT(accepted("kta"), kRows)
+    ASSERT_LT(ktaRows(), kRows)
         << "KTA had every row before the disk was full: no bookmark write could fail";
 
     // Held until the second failure in a row (after a hold of 2 s); every status request answers
@@ -98,17 +116,13 @@
     milliseconds slowest{0};
     const auto secondFailure = [&] {
         const auto asked = std::chrono::steady_clock::now();
-        const Finished run = Ctl({"status", "--json"});
+        const std::string answer = CtlOk({"status", "--json"});
         slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked));
-        EXPECT_EQ(run.exitCode, 0) << "status did not answer while the disk was full: " << run.out << run.err;
-        const Json::Value answer = ParseJson(run.out);
-        held = Json::Value();
-        for (const Json::Value& file : answer["status"]["unsaved_bookmarks"])
-            if (file["file"].asString() == ktaFile) held = file;
-        return held["failures"].asUInt() >= 2 || !m_daemon->Running();
+        held = HeldIn(ParseJson(answer)["status"], ktaFile);
+        return held["failures"].asUInt() >= 2;
     };
-    ASSERT_TRUE(Poll(secondFailure, seconds(30)) && m_daemon->Running())
-        << m_daemon->ExitDescription() << ktaFile << " was not held twice in a row;" << progress();
+    ASSERT_TRUE(PollWhileUp(secondFailure, seconds(30)))
+        << ktaFile << " was not held twice in a row;" << Progress(live);
     EXPECT_TRUE(held["failure"] == "write" && held["owed_writes"].asUInt() >= 1) << held;
     EXPECT_LT(slowest, seconds(2)) << "a status answer waited for the agent";
     ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
@@ -120,9 +134,9 @@
         m_tally.Missing({live}, kRows, text);
         return text;
     };
-    EXPECT_TRUE(Poll([&] { return missing().empty() || !m_daemon->Running(); }, seconds(60))) << progress();
-    ASSERT_EQ(missing(), "") << "rows lost" << progress();
-    EXPECT_TRUE(Poll([&] { return Status()["unsaved_bookmarks"].empty(); }, seconds(10))) << progress();
+    EXPECT_TRUE(PollWhileUp([&] { return missing().empty(); }, seconds(60))) << Progress(live);
+    ASSERT_EQ(missing(), "") << "rows lost" << Progress(live);
+    EXPECT_TRUE(PollWhileUp([&] { return Status()["unsaved_bookmarks"].empty(); }, seconds(10))) << Progress(live);
     StopDaemon();
     std::printf("[   INFO   ] rows received twice: kta %d, navs %d; slowest status answer %lld ms\n",
                 m_tally.Duplicates("kta"), m_tally.Duplicates("navs"), static_cast<long long>(slowest.count()));
